A date field can be changed only by retyping the text. To move a date by one day, month or year, the user has to place the cursor, delete digits and type new ones, although most corrections are that small.

The Up and Down arrow keys should move the date forward and back by the part the cursor is in, or by the day when the whole text is selected. In an empty field they should fill in today's date. The result must count as typed text, stay within the years the field accepts, and be explained in a tooltip.

The field handles a key itself in one case: `keyPressEvent` treats Return and Enter specially when `commit()` fails. Every other key goes straight to `QLineEdit::keyPressEvent`. A plain line editor knows nothing about dates, so Up and Down do nothing useful with the text. With `13.03.2026` in the field and the cursor after `13`, pressing Up leaves `13.03.2026` as it was.

I want the arrows to step the part of the date that the cursor stands in, because users know that from other date editors. The alternative is to give each unit its own keys, such as Page Up for months and a modifier for years. That needs more to remember, and it takes combinations that the surrounding window may use for something else. The cursor position already tells me what the user is working on.

Finding the part is simple, because the accepted text has the day, the month and the year separated by dots. The number of dots before the cursor is 0 in the day, 1 in the month and 2 in the year. This also works for short input: in `1.2.26` with the cursor after `1.2` there is one dot before it, so the month is meant. Fixed column positions would fail there, because one-digit days and months are allowed.

One state needs its own rule. When the user arrives with Tab, `QLineEdit` selects the whole text and the cursor ends up behind the year. Counting dots would then make the first press of Up change the year, which nobody expects. A fully selected text therefore steps the day. The same comparison of `selectedText()` with `text()` also covers an empty field, where both strings are empty.

After a step, the stepped part should be selected. That shows which part moves, and it keeps the cursor inside that part, so repeated presses go on stepping it. The new text always has the form `dd.MM.yyyy`, so I can find the start and length of a part from the letters of that form. For the month that gives position 3 and length 2, which puts the cursor at 5, with one dot before it. To keep those positions and the displayed text from drifting apart, `Text` should take its form from the same function.

The main decision is whether a step calls `setDate` or only changes the text. `setDate` is the tempting choice, but it would make `dateChanged` fire for every press, and holding Down for two weeks would announce fourteen dates. The field's rule is that typed text is read when the user leaves the field, presses Enter or confirms the window. A step should obey that rule, so it only replaces the text, and `date()` keeps its last read value until then. A window closed by its cancel button probably discards a stepped date just like a typed one.

For replacing the text I prefer `selectAll()` followed by `insert()` over `setText()`. `setText()` clears the undo history, while `insert()` replaces the selection as a change the user can take back with undo. The ten characters of the form also fit the maximum length of 10 set in the constructor.

The starting date has to come from the current text and not from `date()`, because the user may have typed something that has not been read yet. `Parse` gives exactly the three answers I need. A valid date is stepped, a null `QDate` means an empty field, and `nullopt` means text that is no date. For the empty field, stepping from nothing has no meaning, so both arrows fill in today's date. I call `Parse` directly because `read()` also refuses an empty text in a required field, and a required empty field is where today's date helps most.

For text such as `32.1.2026` there is no date to step from. Ignoring the key would leave the user guessing, and stepping the last read date would silently throw away what was typed. I call `refuse()`, so the user gets the same warning as for Enter on such text. The key event is accepted before that, and `keyPressEvent` does not touch the field after `refuse()` returns, which matters because a message box runs its own event loop.

Stepping must not produce a date that the field would reject later. `Parse` refuses a year below 1900 with a literal in its condition, and its pattern allows at most four digits for the year. I put both limits into one range check and use it in `Parse` as well as for the stepped date. `Parse` gives the same results as before, since a year it has matched cannot exceed 9999. When a step would leave the range, the text stays as it is: Down in the day of `01.01.1900` would reach 31.12.1899, so nothing changes.

Month and year steps can land on a day that does not exist. `addMonths` and `addYears` already settle this by falling back to the last day of the month. Up in the month of `31.01.2026` gives `28.02.2026`, and a second press gives `28.03.2026`, not the 31st. Remembering the original day would need state that lasts between key presses, and the gain is too small for that. Up in the year of `29.02.2024` gives `28.02.2025`.

Some key presses must stay with `QLineEdit`. A read-only field must not change, so the stepping is skipped there. Arrows with Shift, Ctrl or Alt are passed on too, in case a window or the platform gives them a meaning. The keypad modifier is the exception, because arrows from the numeric keypad carry it. A handled arrow is accepted even when the date is at its limit, otherwise a scrolling parent could move the page on the same key press.

Nobody discovers such keys by chance, so the constructor sets a Czech tooltip that describes them. A window that sets its own tooltip on a field afterwards still wins. The placeholder stays as it is, because it describes the typed form, and that form does not change.

A test should send key events and check both the text and `date()`. With `1.2.26` typed and the cursor after the first character, Up should give `02.02.2026`, while `dateChanged` stays silent until Enter. Further cases are the fully selected text, the end of January, both limits of the range, an empty required field, a read-only field and an arrow with Ctrl. Text that is no date should produce exactly one warning through the message port and stay as typed.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -14,9 +15,73 @@
 
 namespace orv::ui {
 
+namespace {
+
+// The form a date is shown in; SelectPart finds the parts by its letters.
+QString ShownForm() {
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// The years the field takes; the form has room for four digits.
+bool InRange(const QDate& date) {
+    return date.year() >= 1900 && date.year() <= 9999;
+}
+
+// The part of the date the arrow keys step.
+enum class Part { Day, Month, Year };
+
+Part PartAtCursor(const QLineEdit& edit) {
+    // The whole text selected, as after Tab, points at no part: the day is stepped.
+    if (edit.selectedText() == edit.text())
+        return Part::Day;
+    switch (edit.text().left(edit.cursorPosition()).count(QLatin1Char('.'))) {
+    case 0:
+        return Part::Day;
+    case 1:
+        return Part::Month;
+    default:
+        return Part::Year;
+    }
+}
+
+// Selects a part of a text in the shown form, so the next arrow steps it again.
+void SelectPart(QLineEdit& edit, Part part) {
+    const QString form = ShownForm();
+    const QLatin1Char letter(part == Part::Day ? 'd' : part == Part::Month ? 'M' : 'y');
+    edit.setSelection(static_cast<int>(form.indexOf(letter)), static_cast<int>(form.count(letter)));
+}
+
+// A day the new month does not have becomes the last day of that month.
+QDate Stepped(const QDate& date, Part part, int by) {
+    switch (part) {
+    case Part::Day:
+        return date.addDays(by);
+    case Part::Month:
+        return date.addMonths(by);
+    case Part::Year:
+        break;
+    }
+    return date.addYears(by);
+}
+
+// 1 for Up, -1 for Down, 0 for a key that does not step the date.
+int StepOf(const QKeyEvent& event) {
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+} // namespace
+
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(10);
     setPlaceholderText(QStringLiteral("dd.mm.rrrr"));
+    setToolTip(QStringLiteral("Šipky nahoru a dolů mění den, měsíc nebo rok podle polohy kurzoru, "
+                              "v prázdném poli vyplní dnešní datum."));
     // Room for a date and no more, so the windows give the space to their texts.
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
     setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 2 * frame + 8);
@@ -36,13 +101,13 @@
         year += year < 50 ? 2000 : 1900;
     const QDate d(year, m.captured(2).toInt(), m.captured(1).toInt());
     // A year like 0226 is a slip of the finger, not a date of a business document.
-    if (!d.isValid() || year < 1900)
+    if (!d.isValid() || !InRange(d))
         return std::nullopt;
     return d;
 }
 
 QString DateEdit::Text(const QDate& date) {
-    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    return date.isValid() ? date.toString(ShownForm()) : QString();
 }
 
 void DateEdit::setDate(const QDate& date) {
@@ -105,6 +170,24 @@
         event->accept(); // the window must not take Enter as its OK
         return;
     }
+    const int step = isReadOnly() ? 0 : StepOf(*event);
+    if (step != 0) {
+        event->accept(); // a scrolling parent must not take the arrow as well
+        const std::optional<QDate> d = Parse(text());
+        if (!d) {
+            refuse();
+            return;
+        }
+        const Part part = PartAtCursor(*this);
+        const QDate stepped = d->isNull() ? QDate::currentDate() : Stepped(*d, part, step);
+        if (!InRange(stepped))
+            return;
+        // Only the text changes, as if typed; it is read when the user leaves or confirms.
+        selectAll();
+        insert(Text(stepped));
+        SelectPart(*this, part);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
